On Windows, files whose full path is longer than the classic MAX_PATH limit do not work reliably. Unless the machine and the program both opt in to long paths, reading such a file reports it as missing and removing it reports success while it stays on disk. Creating folders, locking, writing, renaming, copying access rights, resolving links and flushing folders have the same limit. These operations should work on long local, network and relative paths without any machine setting. Short paths must reach the system exactly as today, and errors and results must keep naming paths in the caller's form.

The functions here hand the caller's path to Win32 as it stands: `path.c_str()` goes into `CreateFileW` and `DeleteFileW`, `d.c_str()` into `CreateDirectoryW`, and `from.c_str()` and `to.c_str()` into `MoveFileExW`. In that plain form Win32 limits a path to `MAX_PATH`, which is 260 characters including the terminating zero. The limit goes away only when the program's manifest declares long path support and a machine policy enables it. I cannot count on the policy, because it belongs to whoever runs the machine.

The failure is worse than a refusal, because an over-long plain path usually comes back from `CreateFileW` and `DeleteFileW` as `ERROR_PATH_NOT_FOUND`. `open_for_reading` treats a not-found error as an absent file and returns the invalid handle, so the reads report no file at all. `remove_file` lists `ERROR_PATH_NOT_FOUND` next to `ERROR_FILE_NOT_FOUND` and returns success. `copy_owner_and_mode` does the same when `GetNamedSecurityInfoW` says not found, so the access list is silently not copied.

Take `C:\d\` followed by a file name of 255 characters, which is a legal name on NTFS. The full path has 260 characters, one more than fits beside the terminating zero. Today a read of that existing file gets error 3 and comes back empty. With the new code, `api_path` sees 260 characters and returns `\\?\C:\d\` plus the name, 264 characters in all. `CreateFileW` accepts that form, and the read returns the contents.

A network path needs a different spelling. `\\server\share\` plus a name of 250 characters is 265 characters long. The documented long form is `\\?\UNC\server\share\...`, in which one of the two leading backslashes gives way to the prefix. `lift_limit` builds it as `\\?\UNC` followed by the path from its second character on, which gives 271 characters. Simply putting `\\?\` in front would produce a name that Windows cannot resolve.

The simplest alternative is to prefix every path, but I don't want that. The `\\?\` form switches off the normal processing of slashes, dots and device names, so even short paths would take a different route through the system. `api_path` therefore returns the caller's own text whenever the full path is short. `C:\d\store.json` has 15 characters and reaches Win32 exactly as it does now, including any forward slashes the caller used.

The threshold needs care, because `CreateDirectoryW` stops earlier than the other calls: it reserves 12 characters for an 8.3 name inside the new folder. I use the smaller bound everywhere, so `kPlainPathMax` is 260 - 12 - 1, or 247 characters without the zero. A full path of 247 characters stays plain and one of 248 gets the prefix. Files between 248 and 259 characters would have worked in the plain form too, but the prefixed form names the same file, and one bound is easier to reason about than two.

The length has to be measured on the full path, not on the caller's text. A relative path of 60 characters in a current folder of 220 characters is too long once the two are joined, and a `\\?\` path may not be relative or contain `..`. `rename_by_handle` already has a loop around `GetFullPathNameW` for its own purpose, so I move that loop into `full_path` and let both users share it. Without the prefix, Win32 applies the same textual normalisation to the name, so the long form names the same file.

`rename_by_handle` differs from the other places in that it needs a full path even when the path is short, because `RootDirectory` is null. It therefore calls `full_path` and then `lift_limit` directly instead of `api_path`, which may return a relative name. A failure of `GetFullPathNameW` is still reported as an error there. In `api_path` such a failure only means that the caller's text is passed on, and the file call that follows reports the problem itself, for an empty path for example.

Paths that already start with `\\?\` or `\\.\` must not get a second prefix. `api_path` checks for this first and returns such a path untouched. `lift_limit` checks again, because `GetFullPathNameW` can itself produce the device form, and because `rename_by_handle` reaches it without passing through `api_path`.

The converted text must stay internal. In `guard_folders` only the `CreateFileW` call gets the long form; `at` keeps its spelling, so the error for a reparse point names the folder as before. In `create_dirs` the recursion still works on `d.parent_path()`, and each level converts its own name. `link_target` uses the long form only for `is_symlink` and `read_symlink`, and returns `p` itself, so no caller receives a `\\?\` path that it did not pass in.

I keep each converted name in a local variable instead of passing a temporary to the call. The error is read by `last_os_error()` or `GetLastError()` in a later statement, and a temporary string would be freed between the failed call and that read. Freeing memory normally leaves the thread's error value alone, but a local removes the question. In `rename_replace` the two names are also computed once, before the retry loop, rather than on each attempt.

Callers will notice the difference for long paths only. A read that gave no value now returns the file, a removal that did nothing now deletes it, and `create_dirs` succeeds where it reported an error. On a machine that already allows long paths, the same files are reached under the other spelling. The append code calls `win::guard_folders` and then opens its file itself, so it benefits in the guard, but whether its own open copes with a long path still has to be checked there.

A test should build a nested folder under a temporary directory until the full path passes 300 characters, then run `create_dirs`, `write_file`, `read_file`, `rename_replace` and `remove_file` on it, checking after the last one that a read finds nothing. It should also include a folder whose full path is 247 characters long and one of 248, since the spelling changes between them. Such a test has to remove its folders through the `\\?\` form of their paths, because a plain recursive removal may hit the limit and `remove_file` deletes only files.

Two more checks are worth pinning down: a relative name that is short by itself but long once joined to the current folder, and a result from `link_target` for a long path that is no link, which must equal the input. The network form is hard to test without a share, though the local administrative share may serve where it is available. The access list copy on a long path also deserves a run on a real system, since it goes through the security functions rather than the file functions.

@@ -10,6 +10,14 @@
 // and the file itself is opened with FILE_FLAG_OPEN_REPARSE_POINT, so no
 // link or junction there is ever followed. Durability is FlushFileBuffers of the file before the
 // rename and a best-effort flush of the folder after it.
+//
+// A path may be longer than MAX_PATH. The plain Win32 form stops there
+// unless both the program's manifest and the machine's policy lift the
+// limit, and most calls then answer "path not found", which the reads and
+// the removal here would take for a missing file. So the file calls below
+// get the text of api_path(): the path as given while it is short, and its
+// full form behind the "\\?\" prefix once it is long. That form stays in
+// here: errors and results name a path the way the caller wrote it.
 #include "platform/file.h"
 
 #include <windows.h>
@@ -40,6 +48,57 @@
 // waits that long is better than one that fails; a rename that is refused
 // for good (a read-only target) reports its error once the time is up.
 constexpr ULONGLONG kRenameRetryMs = 5000;
+// The longest full path, in characters without the closing zero, that is
+// handed to the system in its plain form. MAX_PATH counts the zero, and
+// CreateDirectoryW stops 12 characters earlier still, to leave room for an
+// 8.3 name in the new folder; the smaller bound serves for every call.
+constexpr std::size_t kPlainPathMax = MAX_PATH - 12 - 1;
+
+// Whether a path starts with "\\?\" (no length limit, taken literally) or
+// "\\.\" (a device); neither form takes a further prefix.
+bool has_prefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The full form of a path: a relative one is taken against the current
+// folder, "." and ".." are resolved and "/" becomes a backslash. This is
+// done on the text alone, so the path need not exist, and it is what the
+// system does itself with a path in the plain form.
+Result<std::wstring, OsError> full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                       full.data(), nullptr);
+    if (n == 0) return Err(last_os_error());
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);
+  }
+}
+
+// A full path in the form without a length limit, when it is long enough to
+// need it: "C:\a" becomes "\\?\C:\a", and "\\server\share\a" becomes
+// "\\?\UNC\server\share\a". A short path stays as it is.
+std::wstring lift_limit(std::wstring full) {
+  if (full.size() <= kPlainPathMax || has_prefix(full)) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The text of a path for a file call: as given while its full form is
+// short, else the full form without the length limit. When the system
+// cannot tell the full form, the path goes on as given and the file call
+// reports what is wrong with it. Keep the text in a variable for the call,
+// so that nothing is freed before the call's error has been read.
+std::wstring api_path(const Path& p) {
+  const std::wstring& given = p.native();
+  if (has_prefix(given)) return given;
+  auto full = full_path(given);
+  if (!full || full->size() <= kPlainPathMax) return given;
+  return lift_limit(std::move(*full));
+}
 
 OsError error_at(DWORD code, const Path& p) {
   OsError e = os_error_from_code(static_cast<int>(code));
@@ -65,7 +124,8 @@
   for (std::size_t i = 0; i < first; ++i) at /= parts[i];
   for (std::size_t i = first; i + 1 < parts.size(); ++i) {
     at /= parts[i];
-    ScopedHandle h(::CreateFileW(at.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring name = api_path(at);
+    ScopedHandle h(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!h.valid()) return Err(last_os_error());
@@ -119,13 +179,14 @@
 Result<void, OsError> create_dirs(const Path& dir, Unlinked unlinked) {
   if (dir.empty()) return {};
   const Path d = Path(dir).make_preferred();
+  const std::wstring name = api_path(d);
   auto guard = guard_folders(d, unlinked);
   DWORD err = 0;
   if (!guard) {
     if (!guard.error().is_not_found()) return Err(std::move(guard.error()));
     err = ERROR_PATH_NOT_FOUND;
   } else {
-    if (::CreateDirectoryW(d.c_str(), nullptr)) return {};
+    if (::CreateDirectoryW(name.c_str(), nullptr)) return {};
     err = ::GetLastError();
   }
   if (err == ERROR_PATH_NOT_FOUND) {
@@ -135,12 +196,12 @@
     if (!up) return up;
     guard = guard_folders(d, unlinked);
     if (!guard) return Err(std::move(guard.error()));
-    if (::CreateDirectoryW(d.c_str(), nullptr)) return {};
+    if (::CreateDirectoryW(name.c_str(), nullptr)) return {};
     err = ::GetLastError();
   }
   if (err == ERROR_ALREADY_EXISTS || err == ERROR_ACCESS_DENIED) {
     // A drive root ("C:\") answers access denied; an existing folder is fine.
-    const DWORD attrs = ::GetFileAttributesW(d.c_str());
+    const DWORD attrs = ::GetFileAttributesW(name.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && unlinked > 0 && (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
       return Err(error_at(ERROR_CANT_RESOLVE_FILENAME, d));
     }
@@ -155,7 +216,8 @@
 Result<FileLock, OsError> FileLock::acquire(const Path& path, Unlinked unlinked) {
   auto guard = guard_folders(path, unlinked);
   if (!guard) return Err(std::move(guard.error()));
-  ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+  const std::wstring name = api_path(path);
+  ScopedHandle file(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                   OPEN_ALWAYS, open_flags(unlinked), nullptr));
   if (!file.valid()) return Err(last_os_error());
   if (auto ok = check_opened(file.get(), path, unlinked, /*regular_only=*/true); !ok) {
@@ -192,7 +254,8 @@
     if (guard.error().is_not_found() && guard.error().path.empty()) return ScopedHandle();
     return Err(std::move(guard.error()));
   }
-  ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  const std::wstring name = api_path(path);
+  ScopedHandle file(::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                   open_flags(unlinked), nullptr));
   if (!file.valid()) {
     OsError e = last_os_error();
@@ -266,7 +329,8 @@
                                  Unlinked unlinked) {
   auto guard = guard_folders(path, unlinked);
   if (!guard) return Err(std::move(guard.error()));
-  ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
+  const std::wstring name = api_path(path);
+  ScopedHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
                                   open_flags(unlinked), nullptr));
   if (!file.valid()) return Err(last_os_error());
   if (auto ok = check_opened(file.get(), path, unlinked, /*regular_only=*/false); !ok) {
@@ -283,22 +347,16 @@
 // Renames the open file `from` onto `to` by handle, replacing `to` with
 // POSIX semantics (works while another process has `to` open).
 Result<void, OsError> rename_by_handle(const Path& from, const Path& to) {
-  ScopedHandle file(::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr,
+  const std::wstring source = api_path(from);
+  ScopedHandle file(::CreateFileW(source.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return Err(last_os_error());
   // The new name must be a full path (a relative one would be taken against
-  // the root directory handle, which is none).
-  std::wstring target(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetFullPathNameW(to.c_str(), static_cast<DWORD>(target.size()),
-                                       target.data(), nullptr);
-    if (n == 0) return Err(last_os_error());
-    if (n < target.size()) {
-      target.resize(n);
-      break;
-    }
-    target.resize(n);
-  }
+  // the root directory handle, which is none), so api_path(), which leaves
+  // a short relative path alone, does not do here.
+  auto full = full_path(to.native());
+  if (!full) return Err(std::move(full.error()));
+  const std::wstring target = lift_limit(std::move(*full));
   const std::size_t name_bytes = target.size() * sizeof(wchar_t);
   std::vector<unsigned char> buf(sizeof(FILE_RENAME_INFO) + name_bytes);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
@@ -326,15 +384,17 @@
   // rename by handle with POSIX semantics gets past open readers on
   // Windows 10 1607 and later; where it is not available, and against a
   // scanner, a short retry does. A folder at the target name is final.
+  const std::wstring source = api_path(from);
+  const std::wstring target = api_path(to);
   const ULONGLONG deadline = ::GetTickCount64() + kRenameRetryMs;
   DWORD pause_ms = 1;
   for (;;) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
     OsError first = last_os_error();
     if (first.code != ERROR_ACCESS_DENIED && first.code != ERROR_SHARING_VIOLATION) {
       return Err(std::move(first));
     }
-    const DWORD attrs = ::GetFileAttributesW(to.c_str());
+    const DWORD attrs = ::GetFileAttributesW(target.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return Err(std::move(first));
     }
@@ -351,8 +411,8 @@
   PSID group = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  std::wstring src = Path(from).make_preferred().native();
-  std::wstring dst = Path(to).make_preferred().native();
+  const std::wstring src = api_path(Path(from).make_preferred());
+  std::wstring dst = api_path(Path(to).make_preferred());
   DWORD rc = ::GetNamedSecurityInfoW(src.c_str(), SE_FILE_OBJECT,
                                      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
                                          DACL_SECURITY_INFORMATION,
@@ -383,9 +443,11 @@
 Result<Path, OsError> link_target(const Path& path) {
   Path p = path;
   for (int i = 0; i < 40; ++i) {
+    // Only the lookups take the long form; the result keeps the caller's.
+    const Path at = api_path(p);
     std::error_code ec;
-    if (!std::filesystem::is_symlink(p, ec)) return p;
-    const Path next = std::filesystem::read_symlink(p, ec);
+    if (!std::filesystem::is_symlink(at, ec)) return p;
+    const Path next = std::filesystem::read_symlink(at, ec);
     if (ec) return Err(os_error_from_code(ec.value()));
     p = next.is_absolute() ? next : p.parent_path() / next;
   }
@@ -398,7 +460,8 @@
     if (guard.error().is_not_found() && guard.error().path.empty()) return {};
     return Err(std::move(guard.error()));
   }
-  if (::DeleteFileW(path.c_str())) return {};
+  const std::wstring name = api_path(path);
+  if (::DeleteFileW(name.c_str())) return {};
   OsError e = last_os_error();
   if (e.code == ERROR_FILE_NOT_FOUND || e.code == ERROR_PATH_NOT_FOUND) return {};
   return Err(std::move(e));
@@ -407,7 +470,8 @@
 Result<void, OsError> flush_dir(const Path& dir, Unlinked unlinked) {
   auto guard = guard_folders(dir, unlinked);
   if (!guard) return Err(std::move(guard.error()));
-  ScopedHandle h(::CreateFileW(dir.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  const std::wstring name = api_path(dir);
+  ScopedHandle h(::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS |
                                    (unlinked > 0 ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
                                nullptr));
